On a file system without hard links, MakeDatabaseFile checks that the name is free and then renames its new file onto it. A database that another process puts there between those two steps is silently replaced, together with any rows already written to it. Two simultaneous calls for the same path in one process also share a single temporary file, and each deletes the other's. Simultaneous makers should work on separate temporary files, and the one that comes second should keep the first one's database and return normally, with or without hard links. Failure messages should stay as they are.

MakeDatabaseFile builds a marked, empty database under a temporary name and then gives it the real one. The normal route is link(), which fails with EEXIST when the name is already taken. The code treats EEXIST as success, because the other process's file is just as good and may already be in use. The comment beside the call states this promise: a file that another process made meanwhile is kept.

The promise does not hold in the branch for file systems without links. When link() gives EPERM, ENOTSUP or EOPNOTSUPP, the code calls fs::exists(path) and then fs::rename(temporary, path). These are two separate steps, and a POSIX rename replaces an existing target without complaint. If another process places its database after the exists check and before the rename, that database is gone.

Suppose processes A and B both make /dane/2024/rok.db on a file system without links. A sees no file and pauses. B also sees no file, renames its database into place, returns and creates its tables. A then resumes and renames its own empty database over B's. Under the present lines both calls succeed, yet the file on disk has no tables, while B keeps writing to an inode that no longer has a name. With the new lines A's rename is refused with EEXIST, A removes its temporary file, and B's database stays.

The second weakness is the temporary name. It consists of the path, ".nowy-" and the process number, and the function begins by unlinking that name. With process number 4711, two threads making the same file both use rok.db.nowy-4711. The second one deletes the file that the first one has open in SQLite and creates another under the same name. The first may then link the second's unfinished file as the database, possibly while it still has zero bytes. Two machines that share a folder can also have the same process number.

For the temporary file I rely on O_CREAT | O_EXCL instead of trying to invent a name that is probably unique. ReserveTemporaryFile tries rok.db.nowy-4711-1 and moves on to -2 when the first name exists, so two makers cannot end up with the same file. SQLite opens a zero-byte file as an empty database, so reserving the name this way is harmless. I create it with mode 0644, which is SQLite's usual default and is likewise subject to the umask, so the permissions of the finished file should not change.

If the exclusive open fails for any reason other than EEXIST, such as a missing folder or missing rights, I return the name anyway. sqlite3_open_v2 still has SQLITE_OPEN_CREATE, so it meets the same obstacle, and the caller gets the SqliteFailure message it gets today. Throwing from the reservation would replace that text with a different one for no benefit.

For placing the file, the tempting portable answer is to claim the real name with O_EXCL and then rename over the claim. I reject it because path would be a zero-byte file for a moment. A crash at that point would leave exactly the kind of empty file that this module reports as lost data, and another process opening it in that window would be refused. The finished file has to appear under its name in one step.

renameat2 with RENAME_NOREPLACE does that: the kernel refuses the rename with EEXIST when the target exists. Link stays the first choice, so nothing changes on ordinary file systems, and the new rename is used only after the same three error numbers as before. It is a Linux call that glibc declares in cstdio, so it needs a reasonably recent glibc; the build's minimum version still has to be checked.

Some file systems support neither links nor that flag. There I keep the existence check and the plain rename, but run them while holding flock on the folder, so that makers on one machine take turns and the second one sees the first one's file. I go to this step after any renameat2 error except EEXIST, so an unusual error number does not turn a creation that works today into a failure. If the folder cannot be opened or locked, the check and rename still run as they do now. That is no worse than today, whereas refusing would stop some users from creating a year at all.

Cleanup needs care once renames and numbered names are combined. After a successful rename the temporary name is free, and another thread may reserve it at once, so the unconditional unlink at the end could delete that thread's file. PlaceNewFile therefore returns immediately after a successful rename and unlinks only where the name still belongs to this call: after a link, after EEXIST and after an error. This also makes the fail lambda unnecessary, and the message it built moves to the one remaining throw with the same wording.

Two smaller effects follow. A temporary file left by a crashed process is now skipped when its number comes up again, whereas today it is deleted if the same process number recurs; deleting it would bring back the risk of removing a live maker's file. Also, for a bare file name parent_path() is empty, so SyncFolder's open fails and the sync is skipped. The shared OpenFolder uses "." in that case, because the lock needs the folder too, and the sync then works as well.

DataSession and the tests call MakeDatabaseFile(path) and ignore everything but an exception, so the signature and the silent return for an existing file must stay. A test should start several threads on one path and check that none throws, that the resulting file passes CheckOpenedDatabaseFile and that no ".nowy-" name remains. Another should create a table in an existing database, call MakeDatabaseFile on it and find the table still there. The branches without links need a mount that lacks them, so they are probably best checked by hand on a FAT volume.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/SystemError.h"
@@ -23,12 +25,60 @@
     ": dane, które w nim były, zostały utracone. Przywróć plik z kopii zapasowej; program nie "
     "zakłada go od nowa.";
 
+// A zero-byte file of this call's own beside the target, so that the link stays within one file
+// system. Made exclusively: a name that another process, thread or machine holds is passed over.
+std::string ReserveTemporaryFile(const std::string& path) {
+  const std::string stem = path + ".nowy-" + std::to_string(::getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::string name = stem + std::to_string(number);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    // Any other failure is met again, and reported, when SQLite opens the name.
+    if (fd >= 0 || errno != EEXIST) return name;
+  }
+}
+
+// The file's folder, opened to be locked or synced; -1 when it cannot be.
+int OpenFolder(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The file's folder written to disk, so that a new name survives a power failure.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the finished temporary file its own name; a file already there is kept. Answers 0 when a file
+// stands under the name, this one or another maker's, else the error number. Either way the temporary
+// file is gone.
+int PlaceNewFile(const std::string& temporary, const std::string& path) {
+  // Linked, not renamed: a link never replaces a file made under the name meanwhile.
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
+    // A file system without links: a rename that is itself refused when the name is taken.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+    if (error != EEXIST) {
+      // Not every file system knows that rename: the makers then take turns under a lock of the
+      // folder, released by the close. Without the lock the check alone has to do.
+      const int folder = OpenFolder(path);
+      while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      std::error_code ec;
+      const bool taken = fs::exists(path, ec);
+      if (!taken) fs::rename(temporary, path, ec);
+      error = taken ? EEXIST : ec.value();
+      if (folder >= 0) ::close(folder);
+      if (error == 0) return 0;
+    }
+  }
+  // Not reached after a rename: the temporary name is free then, and another maker may have taken it.
+  ::unlink(temporary.c_str());
+  return error == EEXIST ? 0 : error;
 }
 
 }  // namespace
@@ -76,14 +126,7 @@
 }
 
 void MakeDatabaseFile(const std::string& path) {
-  // Built beside the target, so that the link stays within one file system; the process number
-  // keeps two processes' files apart.
-  const std::string temporary = path + ".nowy-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  auto fail = [&](const std::string& why) {
-    ::unlink(temporary.c_str());
-    return DataError("Nie można założyć pliku bazy danych " + path + ": " + why);
-  };
+  const std::string temporary = ReserveTemporaryFile(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) {
@@ -101,17 +144,8 @@
     throw SqliteFailure(code, engine, path, "Nie można założyć nowego pliku bazy danych");
   }
   sqlite3_close(db);
-  // Linked, not renamed: a file another process made under the name meanwhile is kept.
-  if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // Kept at once, since later calls may overwrite errno.
-    const int linkError = errno;
-    std::error_code ec;
-    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP)
-      throw fail(SystemErrorText(linkError));
-    if (!fs::exists(path, ec)) fs::rename(temporary, path, ec);  // a file system without links
-    if (ec) throw fail(SystemErrorText(ec.value()));
-  }
-  ::unlink(temporary.c_str());
+  if (const int error = PlaceNewFile(temporary, path); error != 0)
+    throw DataError("Nie można założyć pliku bazy danych " + path + ": " + SystemErrorText(error));
   SyncFolder(path);
 }
 
